In the grid bounds tests, the checks of joined text at the length limit name each formula's cell twice, once to store the formula and once to read the result. A mistyped second address could still pass, because several cells there hold equal results. The range test has its own private version of the same store-and-read step. Both tests should share one such step, with their expected values unchanged.

The text limit test works in pairs: an ASSERT_TRUE around f.setFormula for a cell, then an EXPECT_EQ on s.text of that cell. Nothing ties the two addresses together, and the results in row 1 make a slip hard to notice. The & join at {2, 1} and the CONCATENATE at {4, 1} are both expected to have kMaxTextResult characters, while {3, 1} and {5, 1} are both expected to read #VALUE!. The range test avoids this problem with its eval lambda, which stores a formula at a cell and returns the text of that same cell, but the lambda is local to that test.

I move the body of that lambda into a free function, evalAt, which takes the sheet, the cell and the formula. The range test keeps eval as a thin wrapper, because its default cell {1, 7} suits the many checks that pass only a formula. Copying the lambda into the text test would be the smaller step, but it would leave two bodies with the same parse-error marker to maintain. I put the cell before the formula in evalAt, so that the address stands at the front of each check. The function gets the engine through s.formulas(), the same call that the text test already uses to obtain f.

Take the CONCATENATE(A1,"b") check. A1 holds kMaxTextResult - 1 characters, which is 32,766, so the result at {4, 1} has 32,767. If the present EXPECT_EQ read {2, 1} by mistake, it would find the & result, which also has 32,767 characters, and the check would pass without looking at CONCATENATE at all. With evalAt the cell is named once, so the text that is measured always comes from the cell that was just written. For CONCATENATE(A1,"bc") the joined text would have 32,768 characters, and the check expects #VALUE! from {5, 1} both before and after the change.

One difference shows only on failure. Today a formula that does not parse stops the text test at its ASSERT_TRUE. With evalAt the call returns "<parse error>", the EXPECT_EQ fails and the test goes on. No failure is hidden by this: the marker has 13 characters, so it cannot match a size of 32,767, and it equals neither #VALUE! nor the accented text with its exclamation mark. Each formula is still read directly after it is stored, so the order of calculation stays as it is.

The chain of four CONCATENATE formulas further down is a different case, since each formula refers to the one before and the interest lies in the chain as a whole. I leave it with its direct use of f, which therefore stays declared. No new cases are needed: the existing expectations already pin down both sides of the limit for & and CONCATENATE, and the accented case still pins down that characters are counted, not bytes.

@@ -31,6 +31,12 @@
             if (!t.empty()) out += std::to_string(c) + "," + std::to_string(r) + "=" + t + ";";
         }
     return out;
+}
+
+// Stores the A1-style formula in the cell and returns the text that same cell then shows.
+std::string evalAt(Sheet& s, CellRef at, const std::string& formula) {
+    if (!s.formulas().setFormula(at, formula, kRefStyleA1)) return "<parse error>";
+    return s.text(at);
 }
 
 TEST(GridBounds, AWideSparseFileLoadsInStorageProportionalToItsCells) {
@@ -107,10 +113,7 @@
     FormulaEngine& f = s.formulas();
     const auto start = Clock::now();
     // The formulas lie outside the ranges they read (A7, or B9 for column A).
-    auto eval = [&](const std::string& formula, CellRef at = {1, 7}) {
-        if (!f.setFormula(at, formula, kRefStyleA1)) return std::string("<parse error>");
-        return s.text(at);
-    };
+    auto eval = [&](const std::string& formula, CellRef at = {1, 7}) { return evalAt(s, at, formula); };
     EXPECT_EQ(eval("SUM(A1:A1048576)", {2, 9}), "10");  // one column: read from the column's numbers
     EXPECT_EQ(eval("AVERAGE(A100:A1048576)", {2, 9}), "#DIV/0!");
     ASSERT_TRUE(f.setFormula({2, 9}, "", kRefStyleA1));
@@ -143,20 +146,15 @@
     FormulaEngine& f = s.formulas();
     s.setText({1, 1}, std::string(kMaxTextResult - 1, 'a'));
     // Up to the limit a join works; one character more is #VALUE!, for & and CONCATENATE alike.
-    ASSERT_TRUE(f.setFormula({2, 1}, "A1&\"b\"", kRefStyleA1));
-    EXPECT_EQ(s.text({2, 1}).size(), kMaxTextResult);
-    ASSERT_TRUE(f.setFormula({3, 1}, "B1&\"c\"", kRefStyleA1));
-    EXPECT_EQ(s.text({3, 1}), "#VALUE!");
-    ASSERT_TRUE(f.setFormula({4, 1}, "CONCATENATE(A1,\"b\")", kRefStyleA1));
-    EXPECT_EQ(s.text({4, 1}).size(), kMaxTextResult);
-    ASSERT_TRUE(f.setFormula({5, 1}, "CONCATENATE(A1,\"bc\")", kRefStyleA1));
-    EXPECT_EQ(s.text({5, 1}), "#VALUE!");
+    EXPECT_EQ(evalAt(s, {2, 1}, "A1&\"b\"").size(), kMaxTextResult);
+    EXPECT_EQ(evalAt(s, {3, 1}, "B1&\"c\""), "#VALUE!");
+    EXPECT_EQ(evalAt(s, {4, 1}, "CONCATENATE(A1,\"b\")").size(), kMaxTextResult);
+    EXPECT_EQ(evalAt(s, {5, 1}, "CONCATENATE(A1,\"bc\")"), "#VALUE!");
     // The limit counts characters, not bytes.
     std::string accented;
     for (std::size_t i = 0; i < kMaxTextResult - 1; ++i) accented += "\xC3\xA9";
     s.setText({1, 2}, accented);
-    ASSERT_TRUE(f.setFormula({2, 2}, "A2&\"!\"", kRefStyleA1));
-    EXPECT_EQ(s.text({2, 2}), accented + "!");
+    EXPECT_EQ(evalAt(s, {2, 2}, "A2&\"!\""), accented + "!");
 
     // Four CONCATENATE formulas of 255 references each, each to the one before: unbounded, the last
     // would be 17 GB of text.
